The cost tests play each movie only for the default number of frames. A refused movie therefore passes even if its error comes from a tick after playback has begun, although a movie over a reading budget should be refused while it is read. Cover the edge case of playing no frames: refused movies are still refused with the same error, and the others load without painting or pointer-test work.

When a row has a `refusal`, the test calls `PlayMovie(movie)` once and checks that the `MovieError` contains the refusal text and "byte offset". `PlayMovie` takes a frame count that defaults to 10, and it reads the movie before it ticks, sends pointer input and renders. A `MovieError` from any of those steps lands in the same catch block, so the test cannot tell a refusal during reading from one in the middle of playback. The distinction matters because the engine's contract is that reading refuses a movie, while playing cuts work off and goes on.

Zero frames is the input that separates the two, because then only the reading and the start of the movie remain. Suppose a regression moved the check for a record budget into the first tick and kept the message. Today the 10-frame call still throws, both text checks match and the test passes. With a second call for 0 frames, that call returns normally and the test fails with "played". For an engine that refuses while reading, both calls throw the same kind of error and both pass.

I keep the 10-frame call, since it is what the test covers now, and run the same checks for both counts. Copying the try block would leave two sets of text checks to keep in step, so they go into one helper, `ExpectRefused`, which takes the frame count. A `SCOPED_TRACE` with that count shows which call failed, as the "played" message alone would be ambiguous. Looking for a tag name in the error text instead would tie the test to wording and still not prove when the error was thrown.

Movies that play have a matching edge case. With 0 frames they must load without a `MovieError`; if one escapes, the test fails by itself. There is no render and no pointer event in that call, so `frame_work` and `hit_test_edges` in its `BudgetUse` should both be 0. A movie that drives painting to its limit over 10 frames should therefore report 0 for `frame_work` here. I do not expect zero for steps, strings or instances, because `Player::Create` builds the first frame and runs its actions before it returns, so those can already be in use.

The zero-frame result gets its own variable, `unplayed`, and `p` still comes from the default call, so the report check and the `reached` check see the same run as before. No header has to change, because `PlayMovie` already accepts the count. The extra cost is one more load per movie, including whatever its start script does, which the burst budgets bound. What the test should pin down is that refusal does not depend on playback, and that painting and pointer testing start only with the frames.

@@ -91,20 +91,34 @@
 
 class CostCase : public ::testing::TestWithParam<Expect> {};
 
+// Expects the movie, played for `frames` frames, to be refused with an error that contains
+// `refusal` and names a byte offset.
+void ExpectRefused(const std::vector<uint8_t>& movie, const char* refusal, int frames) {
+  SCOPED_TRACE(::testing::Message() << "played for " << frames << " frames");
+  try {
+    (void)PlayMovie(movie, frames);
+    ADD_FAILURE() << "played";
+  } catch (const player::MovieError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find(refusal), std::string::npos) << what;
+    EXPECT_NE(what.find("byte offset"), std::string::npos) << what;
+  }
+}
+
 TEST_P(CostCase, IsRefusedOrCutOffAtItsBudget) {
   const Expect& e = GetParam();
   const std::vector<uint8_t> movie = FindCostCase(e.name)->make();
   EXPECT_LE(movie.size(), size_t{1} << 20) << "a cost case is a file of at most 1 MB";
   if (e.refusal) {
-    try {
-      (void)PlayMovie(movie);
-      ADD_FAILURE() << "played";
-    } catch (const player::MovieError& error) {
-      EXPECT_NE(std::string(error.what()).find(e.refusal), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("byte offset"), std::string::npos) << error.what();
-    }
+    // With no frame played, the refusal cannot come from a tick, a pointer event or a render.
+    for (const int frames : {10, 0}) ExpectRefused(movie, e.refusal, frames);
     return;
   }
+  // A movie that plays also loads with no frame played; painting and pointer tests wait for
+  // the first one.
+  const Played unplayed = PlayMovie(movie, 0);
+  EXPECT_EQ(unplayed.usage.frame_work, 0u);
+  EXPECT_EQ(unplayed.usage.hit_test_edges, 0u);
   const Played p = PlayMovie(movie);
   EXPECT_TRUE(Has(p.diagnostics, e.report))
       << "no report \"" << e.report << "\" among " << p.diagnostics.size();
